The root services test cleans up only when it reaches its last lines. If the start fails, the assertion leaves the body early, and the UI language of the process stays at whatever the start had made it, so later tests in the same process can fail for a reason that is not theirs. The test should leave the language at English whether it passes or stops at an assertion. It should also stop with a clear failure when the start yields no root, or a root other than the widget handed over as content.

The cleanup of this test sits at the bottom of its body: `content.reset()`, then `Localization::instance().setLanguage(AppLanguage::english)`. The comment beside it says why it matters: the language belongs to a process-wide instance, and later tests in the same process should find English. But `ASSERT_TRUE(started.value.has_value())` comes before those lines, and a failed `ASSERT_` macro in GoogleTest returns from the test body. On that path the language call never runs.

Take a start that applies a language and then raises an exception. `finish` catches the exception in its outcome, so `started.value` is empty and the assertion fails with the message. Today the function returns there. The local `content` pointer still frees any widget it received, because that is its destructor's job, but the language stays as the start left it. With the cleanup in a fixture, the same failure is reported in the same way, and then `TearDown` releases the content and sets English.

There is a second weakness just after that assertion. `has_value()` only says that the task produced a pointer, not that the pointer is usable. If the task completes with a null `VelkApp*`, the optional is engaged, the assertion passes, and `root->services()` goes through a null pointer. The likely result is a crash of the whole test process instead of one failed test. A non-null assertion on `root` turns that input into an ordinary failure, and the cleanup still follows.

The test also receives the root twice: once as the `QWidget*` given to `setContent`, and once as the value of the start task. It relies on both being the same object, since releasing the content is the only thing that frees the root. Nothing checks this today. If the callback were never called, `content` would be null, the later checks could still pass, and the root would leak unnoticed. The contract of `runVelk` is that its result is the root, owned by the view, and that `setContent` hands that root over, so comparing `m_content.get()` with `root` states an existing promise and should hold for the program as it stands.

I considered a small scope guard declared at the top of the body. It would work, but its position relative to `content` would matter: locals are destroyed in reverse order, so a guard placed after the content would change the language while the root still exists, and the root would probably retranslate itself just before being destroyed. A GoogleTest fixture avoids that subtlety. `TearDown` runs after the body has ended, whether normally or through a fatal assertion, and the two steps are written there in the order they have to happen. Turning the `ASSERT_` into an `EXPECT_` is no option, because the body cannot go on without a root.

The content pointer has to move into the fixture with the cleanup, otherwise `TearDown` could not release it before touching the language. The callback then captures `this` instead of a local by reference. That is safe for the callback's lifetime, because the fixture object outlives the test body, and the old remark about declaring the pointer ahead of the entry no longer has a subject.

One ordering detail does change. `home` is a local of the body, so it is now destroyed before the root is released, whereas today it survives `content.reset()` by a moment. I see no harm in that: it holds shared pointers to services that the root also holds, and dropping a derived copy before its source is the more natural order. The `services` reference also goes out of scope before the root it refers to is destroyed.

I keep English as the final value and do not restore the language that was in force before the test. A successful run leaves English today, and other tests may count on that, so restoring `system`, for instance, would alter what they get. The fixture is called `RootServices` and the test keeps its own name, so the full test name is unchanged and any filter that selects it still works.

The existing checks on the secure store, HTTP client, clipboard and URL launcher stay as they are. What the test newly pins down is that the start yields a real root and that this root is the very widget the content callback received. I add no separate test for the cleanup, since that would need a deliberately failing assertion inside the suite. The opening comment has to follow, because it says the test keeps the widget and releases it at the end.

@@ -1,9 +1,10 @@
 /*
  * Starts the application through its real entry point with an in-memory preferences store and an
  * idle window host, then looks at the services its root holds. The root widget arrives through the
- * content callback and is kept by the test, while the start task yields the root object. The home
- * page's services are derived from that root and compared with it pointer by pointer. The root is
- * used only before the content is released at the end.
+ * content callback and is kept by the fixture, while the start task yields the same root object.
+ * The home page's services are derived from that root and compared with it pointer by pointer. The
+ * root is used only in the test's body: the fixture releases it afterwards and sets the language to
+ * English, also when a failed assertion ends the body early.
  */
 #include "platform/in_memory_preferences_store.h"
 #include "platform/keychain_secure_store.h"
@@ -41,25 +42,43 @@
     void setCallHandler(CallHandler) override {}
 };
 
+// Owns the content the start hands over and cleans up after the start. This is done in TearDown
+// rather than at the end of the body, which a failed assertion never reaches.
+class RootServices : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        // The root goes first, so that it does not follow the language change below.
+        m_content.reset();
+        // The language belongs to a process-wide instance, so it is set to English for tests that
+        // run later in the same process.
+        Localization::instance().setLanguage(AppLanguage::english);
+    }
+
+    // The root widget, filled by the content callback during the start.
+    std::unique_ptr<QWidget> m_content;
+};
+
 } // namespace
 
 // The running application hands the screens the real platform services, never doubles and
 // never globals: the root builds them once and the home page passes the same objects on.
-TEST(RootServices, TheRootBuildsTheProductionPlatformServicesAndTheHomePageGetsThem)
+TEST_F(RootServices, TheRootBuildsTheProductionPlatformServicesAndTheHomePageGetsThem)
 {
-    // Declared ahead of the entry because the callback below captures it by reference and fills it
-    // during the start.
-    std::unique_ptr<QWidget> content;
     VelkEntry entry;
     entry.assetsPath = QStringLiteral(VELK_SOURCE_DIR "/assets");
     entry.preferences = std::make_shared<InMemoryPreferencesStore>();
     entry.windowHost = std::make_shared<IdleWindowHost>();
-    entry.setContent = [&content](QWidget* root) { content.reset(root); };
+    entry.setContent = [this](QWidget* root) { m_content.reset(root); };
     // Runs the start to its end before anything is inspected; the entry is moved in and must not
     // be used afterwards.
     const auto started = finish(runVelk(std::move(entry)));
     ASSERT_TRUE(started.value.has_value()) << errorMessage(started.error);
     VelkApp* root = *started.value;
+    // A task that ended with a value may still have yielded no root.
+    ASSERT_NE(root, nullptr);
+    // The fixture frees the root through the content, so both must be the same object.
+    ASSERT_EQ(m_content.get(), root) << "the content callback did not receive the root";
 
     const VelkApp::Services& services = root->services();
     EXPECT_TRUE(std::dynamic_pointer_cast<KeychainSecureStore>(services.secureStore));
@@ -76,9 +95,4 @@
     EXPECT_EQ(home.httpClient, services.httpClient);
     EXPECT_EQ(home.clipboard, services.clipboard);
     EXPECT_EQ(home.urlLauncher, services.urlLauncher);
-
-    content.reset();
-    // The language belongs to a process-wide instance, so it is set to English for tests that run
-    // later in the same process.
-    Localization::instance().setLanguage(AppLanguage::english);
 }
